The top-up page tests only ever paint the page at 96 DPI, where logical and device pixels are the same number. A shape or text box that skipped the DPI scale would pass unnoticed, and the check that finds the white QR plate says itself that it holds only at 96 DPI. The page tests should also be able to paint at a higher DPI. At 144 DPI they should check the QR plate and its modules, the balance text's box, and the hovered pack cards with their buttons. Existing 96 DPI checks must stay.

The weakness sits in the TopupScreen fixture. Its paint() already hands state.dpi to the LogicalPainter, so it looks ready for other resolutions, but the client area beside it is fixed at 820 by 540. LogicalPainter takes that size in device pixels. At 144 DPI the window would be 1230 by 810, so a test that raised state.dpi on its own would describe a window that cannot exist.

The second obstacle is plate_drawn(). It looks for a rounded rectangle whose corner is exactly 258, 188, and its comment admits that this only works where device and logical pixels agree. The painter scales a panel's position before it reaches the canvas, so at 144 DPI the recorded corner should be 387, 282. The present comparison then returns false although the plate is there. The hover test has the same limit: it picks cards by c.y == 152 and buttons by c.h == 36, and looks them up under unscaled left edges.

This matters because 96 DPI is the one resolution at which a forgotten scale is invisible. If some part of the page passed a logical number straight to the canvas, every position check here would still succeed. A second resolution separates the two units, and that is the main thing these tests cannot tell today.

I give TopupScreen a constructor with a DPI that defaults to kBaseDpi, and a scale() accessor built from state.dpi. The default keeps each plain TopupScreen s; painting at 96, so tests that do not care about resolution read as before. paint() passes scale().s(820) and scale().s(540), which at 96 DPI are still 820 and 540. plate_drawn() scales 258 and 188 the same way and keeps its fill condition.

An alternative is to let tests set s.state.dpi directly, since the field is public. I prefer the constructor because the resolution belongs to the screen being set up, and it lets a loop or a table hand over a number in the declaration. Another option is to divide every recorded coordinate by the scale and keep comparing logical numbers. That would hide the difference between the float rule for shapes and the integer rule for text boxes, and that difference is worth keeping in the expectations.

I choose 144 as the second resolution for a practical reason. The float rule multiplies by 144 and divides by 96, so a whole logical number becomes a whole or half number, which a float holds exactly at these sizes. Exact comparison therefore stays safe, both for the plate corner and for the std::map keyed by left edge. At 120 DPI the factor is 1.25, which is also exact, but I see no gain in a third resolution here.

For the QR code I add a test that paints the same three-row matrix at both resolutions. It expects the plate, and it expects the dark rectangles to equal what qr_dark_modules gives for that scale, each with its size as both width and height and kQrDark as colour. At 144 DPI the square starts at 402, the scaled form of 268, and a module of the three-row code is 276 / 7 wide, so the first dark module should begin at about 480.86. The page probably paints straight from qr_dark_modules, so exact equality is appropriate, and it also fixes the drawing order.

I derive those expected rectangles from qr_dark_modules instead of repeating the arithmetic. The helper's geometry is its own subject, while this test is about whether the page puts the modules where the helper says, using the window's scale. If the page passed a 96 DPI scale by mistake, the plate would be found but the modules would sit in the wrong place, and the comparison would print both lists.

The balance text follows the integer rule, so it needs its own expectation. Today the test compares the box with {250, 96, 540, 126}. With s.scale().rect applied, the 96 DPI rows still expect exactly that box, and the new 144 DPI row expects {375, 144, 810, 189}. That box is 45 pixels high, an odd number, so the row also relies on the recorder restoring the box from its enlarged clip correctly, which single_line_box is meant to do.

I put the balance resolution in the Case table as a third field that defaults to 96, and add one row for 7200 + 5 * 60 + 59 seconds at 144. The wording of a balance does not depend on the DPI, so repeating all four values would add little. The assertion message gains the DPI, because two rows now share the same text and a failure would otherwise be ambiguous.

The hover test runs whole at both resolutions, because the pointer is where units are easiest to mix up. WindowState keeps the mouse as a LogicalPoint, so {300, 300} is the same spot on the first card at any DPI and must not be scaled, while everything read from the canvas must be. At 144 DPI the cards are picked by a top of 228 and the buttons by a height of 54. The first card's key moves from 234 to 351 and its button's from 250 to 375.

The colours and the set of highlighted buttons are expected to be identical at both resolutions: red outline on the first card, quiet outline on the third, and no gradient button there. SCOPED_TRACE names the DPI of a failing pass in both loops. Nothing in the program itself has to change, and I keep every existing check, since the 96 DPI pass of each loop asks for exactly what is asked today.

@@ -21,6 +21,10 @@
 // Dark modules are picked out of the recording by this colour alone, so it has to equal the one
 // the page paints them with, and no other plain rectangle on the page may share it.
 constexpr Argb kQrDark = 0xFF0C0C10;
+
+// At 96 DPI device and logical pixels agree, so a forgotten scale only shows at the second one. Its
+// factor of 1.5 keeps whole logical numbers exact in float, so positions can be compared with ==.
+constexpr int kDpis[] = {96, 144};
 
 // The square is 184 logical pixels wide and is shared by the rows plus two quiet modules on either
 // side: 25 rows give 184 / 29. At 144 DPI the square is 276 device pixels. No rows give a size of
@@ -65,11 +69,16 @@
   PageView view;
   RecordingCanvas canvas;
 
+  explicit TopupScreen(int dpi = kBaseDpi) { state.dpi = dpi; }
+
+  Scale scale() const { return Scale(state.dpi); }
+
   // Clears the canvas first, so a second paint is judged on its own. Shapes go before texts, which
   // keeps the texts on top.
   void paint() {
     canvas.clear();
-    LogicalPainter p(canvas, state.dpi, 820, 540);
+    // The painter takes the size of the client area in device pixels.
+    LogicalPainter p(canvas, state.dpi, scale().s(820), scale().s(540));
     paint_topup_page_shapes(p, state, view);
     paint_topup_page_texts(p, state, view);
   }
@@ -91,11 +100,12 @@
     }
     return out;
   }
-  // The plate is known by its corner at 258, 188, ten pixels outside the module square, and by its
-  // fill. This holds only at 96 DPI, where device and logical pixels agree.
+  // The plate is known by its corner at logical 258, 188, ten pixels outside the module square, and
+  // by its fill.
   bool plate_drawn() const {
+    const float x = scale().s(258), y = scale().s(188);
     for (const RoundRectCall& c : canvas.calls_of<RoundRectCall>()) {
-      if (c.x == 258 && c.y == 188 && c.fill == 0xFFF8F8FCu) return true;
+      if (c.x == x && c.y == y && c.fill == 0xFFF8F8FCu) return true;
     }
     return false;
   }
@@ -126,6 +136,22 @@
   EXPECT_FALSE(s.text("STANDARD")) << "no packs beside an order";
 }
 
+TEST(TopupPagePainter, ThePlateAndItsModulesScaleTogether) {
+  const std::vector<std::string> matrix = {"101", "010", "111"};
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    TopupScreen s(dpi);
+    s.view.order = order(matrix);
+    s.paint();
+    EXPECT_TRUE(s.plate_drawn());
+    std::vector<RectCall> expected;
+    for (const QrModuleRect& m : qr_dark_modules(matrix, s.scale())) {
+      expected.push_back({m.x, m.y, m.size, m.size, kQrDark});
+    }
+    EXPECT_EQ(s.dark_modules(), expected);
+  }
+}
+
 TEST(TopupPagePainter, AnOrderWithoutRowsLeavesThePlateEmpty) {
   TopupScreen s;
   s.view.order = order({});
@@ -142,19 +168,22 @@
     // so 7559 shows as 2 hours 05 minutes, and 82 hours are not turned into days.
     std::optional<std::int64_t> secs;
     const char* text;
+    int dpi = 96;
   } cases[] = {
       {std::nullopt, "โหมดออฟไลน์"},
       {0, "0 ชั่วโมง 00 นาที"},
       {7200 + 5 * 60 + 59, "2 ชั่วโมง 05 นาที"},
       {82 * 3600, "82 ชั่วโมง 00 นาที"},
+      // The words do not depend on the DPI, so one balance is enough to see the box scale.
+      {7200 + 5 * 60 + 59, "2 ชั่วโมง 05 นาที", 144},
   };
   for (const Case& c : cases) {
-    TopupScreen s;
+    TopupScreen s(c.dpi);
     s.view.tunnel.balance_secs = c.secs;
     s.paint();
     const auto balance = s.text(c.text);
-    ASSERT_TRUE(balance) << c.text;
-    EXPECT_EQ(balance->rect, (RectI{250, 96, 540, 126}));
+    ASSERT_TRUE(balance) << c.text << " at " << c.dpi;
+    EXPECT_EQ(balance->rect, s.scale().rect(RectI{250, 96, 540, 126}));
     EXPECT_EQ(balance->font, FontId::Title20);
   }
 }
@@ -174,24 +203,30 @@
 
 TEST(TopupPagePainter, AHoveredPackTurnsRedTheOthersStayQuiet) {
   // Card outlines and pack buttons, by card: hovered first card, quiet third.
-  TopupScreen s;
-  s.state.mouse = {300, 300};
-  s.paint();
-  // Keyed by left edge. Cards are told by their top at 152 and buttons by their height of 36; each
-  // button starts 16 pixels inside its card, so the cards at 234, 426 and 618 have buttons at 250,
-  // 442 and 634. A flat button is not drawn with a gradient and so never gets in.
-  std::map<float, GradientRoundRectCall> cards, buttons;
-  for (const GradientRoundRectCall& c : s.canvas.calls_of<GradientRoundRectCall>()) {
-    if (c.y == 152) cards.emplace(c.x, c);
-    if (c.h == 36) buttons.emplace(c.x, c);
-  }
-  ASSERT_EQ(cards.size(), 3u);
-  EXPECT_EQ(cards.at(234).border->color, 0xFFE50914u);
-  EXPECT_EQ(cards.at(618).border->color, 0xFF262634u);
-  EXPECT_EQ(cards.at(426).c1, 0xFF220F14u) << "the popular card";
-  EXPECT_TRUE(buttons.contains(250)) << "hovered card's button";
-  EXPECT_TRUE(buttons.contains(442)) << "popular card's button";
-  EXPECT_FALSE(buttons.contains(634)) << "a quiet card's button is flat";
+  for (const int dpi : kDpis) {
+    SCOPED_TRACE(dpi);
+    TopupScreen s(dpi);
+    const Scale scale = s.scale();
+    // The pointer is kept in logical pixels, so this point is on the first card at either DPI.
+    s.state.mouse = {300, 300};
+    s.paint();
+    // Keyed by left edge in device pixels; the numbers here are logical. Cards are told by their
+    // top at 152 and buttons by their height of 36; each button starts 16 pixels inside its card,
+    // so the cards at 234, 426 and 618 have buttons at 250, 442 and 634. A flat button is not drawn
+    // with a gradient and so never gets in.
+    std::map<float, GradientRoundRectCall> cards, buttons;
+    for (const GradientRoundRectCall& c : s.canvas.calls_of<GradientRoundRectCall>()) {
+      if (c.y == scale.s(152)) cards.emplace(c.x, c);
+      if (c.h == scale.s(36)) buttons.emplace(c.x, c);
+    }
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards.at(scale.s(234)).border->color, 0xFFE50914u);
+    EXPECT_EQ(cards.at(scale.s(618)).border->color, 0xFF262634u);
+    EXPECT_EQ(cards.at(scale.s(426)).c1, 0xFF220F14u) << "the popular card";
+    EXPECT_TRUE(buttons.contains(scale.s(250))) << "hovered card's button";
+    EXPECT_TRUE(buttons.contains(scale.s(442))) << "popular card's button";
+    EXPECT_FALSE(buttons.contains(scale.s(634))) << "a quiet card's button is flat";
+  }
 }
 
 TEST(TopupPagePainter, ErrorAndNoticeShowWhenSet) {
